The drawing benchmark measures only one kind of playing frame: three thousand turned quads whose angles all change on every frame. In play, enemies keep an angle for several frames, and sparks are small, unturned and drawn in batches, so a change that speeds up or slows down those paths goes unmeasured. Please also measure a moving wave of 100 and of 300 enemies in which three quarters keep their angle from one frame to the next, and batches of 1000 and 5000 moving, fading sparks. The existing benchmarks must keep their names and what they draw.

BM_ThreeThousandQuadsAndFlip is the only benchmark here that draws quads. It turns quad 1 + i % 33 to (i * 7 + frame) % 360 before each draw, so every angle moves by one degree per iteration. That is a useful stress case, but it says little about frames in which most turns repeat, and nothing about sparks.

The angle formula is harsher than it looks. Draws of the same quad lie a multiple of 33 apart in i, so within one frame all angles of that quad have the same remainder modulo 3, and 360 is divisible by 3 as well. The next frame adds one, which changes the remainder. Therefore no quad ever gets an angle that it had in the frame before, and I extend the comment at that line to say so.

This matters because the platform keeps the samples of turned draws in TurnedCache. Its own description says that an enemy keeps its angle for many frames, and that in a wave of three hundred, three in four turns were drawn the frame before. The present benchmark is the opposite of that, so a regression in blending kept samples would probably be hidden behind the cost of taking new ones.

I could slow down the turning inside the existing loop, but then its figures would no longer be comparable with earlier ones, and the worst case would be lost. A separate benchmark for the wave keeps both cases. It takes the number of enemies as an argument, 100 and 300, which are the wave sizes that the cache's comments use for its hit rates.

For the wave, the angle is (i * 7 + (frame + i) / 4) % 360. The integer division makes each enemy turn by one degree every fourth frame, and adding i inside the division staggers them. With 100 enemies exactly 25 turn in any frame, and with 300 exactly 75, so the cost is even across iterations instead of spiking on every fourth one.

Take i = 5 as an example. In the existing loop it is quad 6, with angles 35, 36, 37 and 38 in frames 0 to 3, always drawn at (185, 265). In the wave it is also quad 6, but its angles are 36, 36, 36 and 37, while x runs through 185, 186, 187 and 188. The position changes in every frame and the turn only once, which is what the wave is meant to exercise.

The movement is deliberate. The platform can compare the draw lists of two frames, and a display may be told that a frame is unchanged, so a wave that stood still could probably skip part of the work on many iterations. Because x contains frame, consecutive frames always differ. The sparks move in both x and y for the same reason.

The sparks need a sprite of their own. The sides in load_sprites are multiples of 8 between 8 and 48, while the compositor has a special case for a spark's disc of 10 by 10 pixels. I let the loop run on to sprite 34 and give that one a side of 10; the existing formula would have given it 40. The same disc drawing then applies: the corner (0, 0) gives 25 + 25 = 50, which is not below 25, so it stays background. Whether this disc meets the exact shape test of the compositor's fast path still has to be checked there, but its size is right. Sprites 1 to 33 keep their pixels, and 34 stays well below max_quads and max_sprites, which are both 64.

The sparks go through quads_draw_alpha, since that call exists for exactly this batch of many small draws. For i = 5 the spark is at (185, 265) with alpha 200 in frame 0, and at (186, 266) with alpha 199 in frame 1. The alpha stays within 56..255, so every spark leaves something visible and none is a draw that could be dropped as fully transparent. The list of draws is filled inside the timed loop, because a game builds it anew each step too; it reserves its memory beforehand, so filling it allocates nothing.

Three benchmarks now need the same setup, so the temporary directory, the screen and the loading move into one helper. It also deletes the files before returning, whereas today they stay until the timing is over. That is safe, because sprite_load reports failure at the call and so has to read the file there; later conversions work from the image in memory. The setup remains outside the timed loop, so the existing benchmark still times only clearing, drawing and flipping. The only difference in its setup is one additional sprite that it never draws.

The file uses std::unique_ptr without including <memory> itself, and the sparks need std::vector, so both headers are included directly. The header comment has to name the new frames as well, since it describes the file as measuring a single busy playing frame. Likewise, the note about quads 1..33 existing has to cover the spark's quad, because drawing an absent quad silently draws nothing and would produce a flattering number.

There is no pass or fail to assert in a benchmark, so the checks are about what gets reported. Items processed is the iteration count times the number of enemies or sparks, which makes the reported rate draws per second, as in the existing benchmark, and lets the sizes be compared directly. A run should list the wave with 100 and 300, the sparks with 1000 and 5000, and the two existing names unchanged. If someone later wants to pin the repetition down, the hits and misses of TurnedCache are the figures to look at.

@@ -1,12 +1,15 @@
-// Drawing cost of a busy playing frame on the headless target: thousands of
-// turned, translucent quads from the shared atlas, then the flip; and the
-// menu's texts, drawn from the text cache.
+// Drawing cost of busy playing frames on the headless target: thousands of
+// turned, translucent quads from the shared atlas, a wave of enemies that
+// mostly keep their angles, and a batch of sparks, each with the flip; and
+// the menu's texts, drawn from the text cache.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/image.hpp"
 #include "platform/backend_choice.hpp"
@@ -15,6 +18,9 @@
 
 using namespace ombrast::platform;
 namespace fs = std::filesystem;
+
+// The spark's sprite and quad, the one after the enemies' 1..33.
+constexpr int spark_quad = 34;
 
 // Aborts the whole process when no screen opens, so callers can dereference the result unchecked;
 // the error text is dropped.
@@ -25,12 +31,13 @@
     return screen;
 }
 
-// Sprites 1..33 as the game loads them: keyed images, each with its quad.
+// Sprites 1..33 and the spark's as the game loads them: keyed images, each with its quad.
 void load_sprites(Screen& screen, const fs::path& dir) {
     screen.sprite_set_colorkey(-1, magenta);
-    for (int n = 1; n <= 33; ++n) {
+    for (int n = 1; n <= spark_quad; ++n) {
         // Sides run from 8 to 48 pixels in steps of 8: n = 5 gives 48, n = 6 wraps back to 8.
-        const int side = 8 + (n % 6) * 8;
+        // The spark is a disc of 10 x 10.
+        const int side = n == spark_quad ? 10 : 8 + (n % 6) * 8;
         Image image(side, side);
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
@@ -48,18 +55,25 @@
         const std::string path = (dir / ("s" + std::to_string(n) + ".png")).string();
         png_save(path, image);
         screen.sprite_load(n, path, true);
-        // Quad n shares its number with sprite n; the drawing loop relies on 1..33 all existing.
+        // Quad n shares its number with sprite n; the loops rely on 1..spark_quad all existing.
         screen.quad_create(n, n);
     }
+}
+
+// A screen with the sprites loaded; loading reads the files, so they are removed at once.
+std::unique_ptr<Screen> screen_with_sprites() {
+    const fs::path dir = fs::temp_directory_path() / "ombrast-draw-bench";
+    fs::create_directories(dir);
+    auto screen = headless();
+    load_sprites(*screen, dir);
+    fs::remove_all(dir);
+    return screen;
 }
 
 // Files, screen and sprites are set up before the loop, so only clearing, drawing and flipping are
 // timed.
 void BM_ThreeThousandQuadsAndFlip(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / "ombrast-draw-bench";
-    fs::create_directories(dir);
-    auto screen = headless();
-    load_sprites(*screen, dir);
+    auto screen = screen_with_sprites();
     int frame = 0;
     for (auto _ : state) {
         screen->clear(0);
@@ -67,7 +81,8 @@
         for (int i = 0; i < 3000; ++i) {
             const int q = 1 + i % 33;
             // Each quad is drawn about 91 times a frame, so it is turned anew before each draw;
-            // adding frame shifts every angle by one degree per iteration.
+            // adding frame shifts every angle by one degree per iteration, and no quad gets an
+            // angle that it had in the frame before.
             screen->quad_rotate(q, (i * 7 + frame) % 360, false);
             // Alpha stays within 128..255.
             screen->quad_draw_alpha(q, (i * 37) % 1000, (i * 53) % 740, 128 + i % 128);
@@ -78,9 +93,55 @@
     }
     // Makes the reported rate quads per second, not frames.
     state.SetItemsProcessed(state.iterations() * 3000);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ThreeThousandQuadsAndFlip)->Unit(benchmark::kMillisecond);
+
+// A wave of range(0) enemies: each moves a pixel a frame but turns a degree only every fourth
+// frame, so three in four keep the angle they had in the frame before.
+void BM_WaveAndFlip(benchmark::State& state) {
+    const int enemies = static_cast<int>(state.range(0));
+    auto screen = screen_with_sprites();
+    int frame = 0;
+    for (auto _ : state) {
+        screen->clear(0);
+        screen->quad_begin();
+        for (int i = 0; i < enemies; ++i) {
+            const int q = 1 + i % 33;
+            // Adding i to frame lets a quarter of the wave turn in each frame, not all at once.
+            screen->quad_rotate(q, (i * 7 + (frame + i) / 4) % 360, false);
+            screen->quad_draw(q, (i * 37 + frame) % 1000, (i * 53) % 740);
+        }
+        screen->quad_end();
+        screen->flip();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * enemies);
+}
+BENCHMARK(BM_WaveAndFlip)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A batch of range(0) sparks, unturned, each moving and fading; filling the batch is timed too.
+void BM_SparksAndFlip(benchmark::State& state) {
+    const int sparks = static_cast<int>(state.range(0));
+    auto screen = screen_with_sprites();
+    std::vector<QuadDraw> draws;
+    draws.reserve(static_cast<std::size_t>(sparks));
+    int frame = 0;
+    for (auto _ : state) {
+        draws.clear();
+        for (int i = 0; i < sparks; ++i) {
+            // Alpha stays within 56..255, so every spark shows.
+            draws.push_back({spark_quad, (i * 37 + frame) % 1000, (i * 53 + frame) % 740, 255 - (i * 11 + frame) % 200});
+        }
+        screen->clear(0);
+        screen->quad_begin();
+        screen->quads_draw_alpha(draws);
+        screen->quad_end();
+        screen->flip();
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * sparks);
+}
+BENCHMARK(BM_SparksAndFlip)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_MenuTexts(benchmark::State& state) {
     auto screen = headless();
